LocateFormField only recognises a section whose disposition header is spelled exactly like kDispositionText. Header field names and parameter names in multipart bodies are case-insensitive, so a client may validly send `content-disposition: form-data; name="a"`. Today such a section is passed over, and the caller gets kDispositionNotFound or the result of a later section.

Please accept the disposition text in any mix of upper and lower case ASCII letters, and treat such a section just like one with the standard spelling. Spacing and punctuation must still match exactly, and field names must stay case-sensitive.

LocateFormField looks for the disposition text by passing kDispositionText, as bytes, to FindBytes, starting at after_delimiter. FindBytes compares bytes exactly, so one lower-case letter in the header is enough to make the section invisible. If no exact spelling follows, header.value is 0 and the walk returns kDispositionNotFound. If a later section does use the exact spelling, the search runs on into that section and reads its name instead, so the first section is passed over without any sign to the caller.

That is stricter than the format. Header field names are case-insensitive in MIME, and so are the disposition type and the parameter names. All the letters in kDispositionText belong to one of those three parts, so the whole text can be compared without regard to case. The section name after the opening quote is different: it is data chosen by the form, and BytesEqual should go on comparing it exactly. I want a short comment at that comparison, because the difference would otherwise look like an oversight.

The simplest alternative is to call FindBytes twice, once with the standard spelling and once with an all-lower-case one. It would miss other mixtures such as `Content-disposition`, and I would still have to choose the earlier of two results. Lower-casing a copy of the body would cover every mixture, but it copies what may be a large upload, and positions and views are meant to refer to the caller's buffer. Changing FindBytes itself is wrong too, since the delimiter search depends on it and a boundary is case-sensitive. A small search local to this file fits best.

The text has a property that makes this search easy: its last byte is a double quote, and it contains no other. Quotes have no letter case, so memchr can jump from quote to quote, and at each one I compare the run of 38 bytes that ends there. Every candidate has the same length, so the first quote that completes a match also belongs to the first occurrence in the body. Each quote costs at most 38 byte comparisons, which keeps the search linear. A static_assert on kDispositionText records the assumption about the quote, so a future change to the constant cannot break it unnoticed.

Take the body `--B`, CR LF, `content-disposition: form-data; name="a"`, CR LF, with `a` as the wanted name and `--B` as the delimiter line. The header search starts at 3. Under the present lines FindBytes finds nothing, and the result is kDispositionNotFound. With the new search, the first quote examined is at 42, and the 38 bytes ending there start at 5 and match. So name_start is 43, the name is the single byte `a`, and name_end is 44 with kOk, exactly what the standard spelling gives.

Now put a second section named `b` after it, with the standard spelling. When `b` is wanted, the present code passes over the first section and still finds `b`. The new code reads `a`, rejects it, continues from its name_start and reaches `b` at the same index. When `a` is wanted, the present code never reads that name, while the new code finds it on the first pass. The order of sections matters here: if both are named `b`, the new code returns the first one, as it already would if both used the standard spelling.

The bounds need care, because after_delimiter may lie beyond the end of the body when the delimiter line is longer than the body. I therefore compare the remaining length, SizeOf(body) - start, with the length of the text before forming any pointer. That also covers an empty body, and it avoids adding 37 to a very large start. The search keeps the convention that 0 means no match, so the existing test for 0 still leads to kDispositionNotFound. It returns a plain Position, because start is never negative and the text is never empty, which are the two conditions under which FindBytes is documented to fail.

Case folding should touch only the letters A to Z. std::tolower depends on the locale, and bytes of 128 and above may belong to UTF-8 text, so I prefer a small helper that leaves every other byte unchanged. Spaces, the colon and the semicolons must still match exactly; accepting optional whitespace would make the match length vary, which is a separate question. Code that reads a filename further along the same header is probably case-sensitive in its own way, and that has to be checked separately.

Tests should pin down an all-lower-case header, a mixed one, and a lower-case section before a standard one with each name wanted in turn. They should also show that wanting `A` does not match `a`, and that a header with a missing space still gives kDispositionNotFound. A body that ends right after a lower-case `name="` should fail with kSubscriptOutOfRange, because the name reader now runs there, just as it does for the standard spelling.

@@ -1,12 +1,14 @@
 /*
  * Finds a named section in a multipart body. The delimiter line is taken from the body's first
- * line. LocateFormField then alternates two FindBytes calls, one for the next delimiter and one
- * for the disposition text after it, and reads each section's name with ReadFieldNameBytes. One
- * QuoteLocator is shared by every name read in a walk, so its backward scan runs at most once per
- * call.
+ * line. LocateFormField then alternates two searches, FindBytes for the next delimiter and
+ * FindDisposition for the disposition text after it, and reads each section's name with
+ * ReadFieldNameBytes. The disposition text may be in any letter case; delimiters and names are
+ * compared exactly. One QuoteLocator is shared by every name read in a walk, so its backward scan
+ * runs at most once per call.
  */
 #include "scanner/form_field_locator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scanner/byte_runs.h"
@@ -18,6 +20,38 @@
 constexpr std::uint8_t kQuote = '"';
 // A one-byte run holding a quote, returned in place of a name too long to match.
 constexpr std::uint8_t kQuoteRun[1] = {kQuote};
+
+// FindDisposition looks only at runs that end in a quote.
+static_assert(kDispositionText.find('"') == kDispositionText.size() - 1,
+              "the disposition text must end with its only double quote");
+
+// Folds A to Z only, whatever the locale; bytes of 128 and above stay as they are.
+constexpr std::uint8_t AsciiLower(std::uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+bool EqualIgnoringCase(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::uint8_t x, std::uint8_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Returns the index of the first `disposition` in `body` at or after `start`, in any letter case,
+// or 0 when there is none. `start` must not be negative, but may lie past the end of the body.
+Position FindDisposition(ByteView body, ByteView disposition, Position start) {
+  if (SizeOf(body) - start < SizeOf(disposition)) return 0;
+  // Step from quote to quote and compare the run that ends at each, so the search stays linear.
+  Position from = start + SizeOf(disposition) - 1;
+  while (from < SizeOf(body)) {
+    const void* quote =
+        std::memchr(body.data() + from, kQuote, static_cast<std::size_t>(SizeOf(body) - from));
+    if (quote == nullptr) return 0;
+    from = static_cast<const std::uint8_t*>(quote) - body.data() + 1;
+    const Position candidate = from - SizeOf(disposition);
+    const ByteView run = body.subspan(static_cast<std::size_t>(candidate), disposition.size());
+    if (EqualIgnoringCase(run, disposition)) return candidate;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,13 +106,13 @@
     if (!CheckedAdd(delimiter.value, SizeOf(boundary_line), &after_delimiter)) {
       return Checked<LocatedField>::Fail(RuntimeError::kOverflow);
     }
-    const Checked<Position> header = FindBytes(body, disposition, after_delimiter);
-    if (!header.ok()) return Checked<LocatedField>::Fail(header.error);
-    if (header.value == 0) return Checked<LocatedField>{{0, ResultCode::kDispositionNotFound}};
+    const Position header = FindDisposition(body, disposition, after_delimiter);
+    if (header == 0) return Checked<LocatedField>{{0, ResultCode::kDispositionNotFound}};
 
-    const Position name_start = header.value + SizeOf(disposition);
+    const Position name_start = header + SizeOf(disposition);
     const Checked<ByteView> name = ReadFieldNameBytes(body, name_start, quotes);
     if (!name.ok()) return Checked<LocatedField>::Fail(name.error);
+    // Unlike the header text before it, the name must match in letter case too.
     if (BytesEqual(wanted_name, name.value)) {
       return Checked<LocatedField>{{name_start + SizeOf(name.value), ResultCode::kOk}};
     }
